The EngineParameters tests cover some parameters less thoroughly than others. Several continuous parameters are tried past one end of their range only, or never with NaN. The index round trip skips the algorithm choice and the smart switch. The check that a NaN never counts as unchanged looks at the mix alone. Nothing shows that host values given in table order reach the fields of the same name, or the algorithms. Please close these gaps for all fifteen parameters, so that a mix-up in a single one fails a test instead of reaching the sound.

The tests for this record are meant to speak for all its parameters, but several of them stop short. The range table is the plainest example. Its last rows give strength a value above its range, duck a NaN, and outputGain a value beyond each end. Strength never gets a NaN there, duck never gets a value below or above its range, and outputGain never gets a NaN. If one bound or one default were wrong in such a place, the table would still pass.

I complete the table so that each continuous parameter is tried below its range, above it and with NaN. I keep the expected values as literals instead of reading them from parameterTable. withinRanges probably takes its limits from that same table, so a test that did likewise would agree with any mistake made there. Literals also match the existing rows: strength given NaN must become 0.6, and outputGain given NaN must become 0.0.

The index loop has a different gap. It executes continue for type and smart, because the value it sets is 0.123, which neither an integer choice nor a bool can hold. The reason is sound, but the result is that two indexes are never written in that loop. For smart, the present lines set nothing and compare nothing. With the new lines, smart is set to 0.0, must read back as 0.0 at its own index, and every other index must still read its default.

So I choose the value per index: 2.0 for type, 0.0 for smart, and still 0.123 for the rest. The choice and the switch both default to 1.0 in the parameter table, so these values do differ from what an untouched record holds. That matters, because setting a field to its default would prove nothing. I therefore assert that the chosen value differs from the untouched one before using it. If someone later changes a default to one of these values, the test then says so instead of quietly becoming empty.

Even with all fifteen indexes covered, a round trip has a blind spot. It writes through setValueAt and reads through valueAt, so a mistake made the same way in both cancels out. Suppose both functions swapped strength and duck. Setting strength to 0.123 would store it in the duck field, and reading strength would fetch it from there again. The loop would pass, while any code that reads p.strength directly would get the wrong setting.

To catch that, I add a test that goes in through engineParametersFromValues and reads the named members. It gives each parameter its own number, for example 0.44 for strength and 0.55 for duck, so under the swap just described p.strength would be 0.55 and the check would fail. Distinct numbers are essential here, since two equal values would hide an exchange. All of them lie inside their parameters' ranges, so the test says nothing about limits and stays about order alone.

The same test follows five of those values one step further, through algorithmParameters. That function fills AlgorithmParameters by position, with size, decay, damping, character and modulation in that order. All five are floats, so the compiler would accept any other order without a word. Checking them by name costs five lines and protects the settings that shape the tail. A separate test for this would need the same setup again, so I keep it together with the named fields.

The test for the choice and the switch compares p.type and p.smart, but it does not read them through valueAt. The header says that valueAt returns both as floats, so I add that reading to each case. For the case with a type value of 7.0, the record holds 2 and valueAt must return 2.0. For a smart value of 0.5, the switch is off and valueAt must return 0.0.

The last gap is in the comparison. A NaN is put into mix only, and the record must then differ from itself. The header promises this for a record holding a NaN, and the promise depends on how each field is compared. If one field were compared by its bits, a NaN in it would pass for unchanged, and the mix check would not notice. I move the check into the loop that already visits every index, so mix is still covered. Type and smart are passed over at that point, because an int32_t and a bool have no NaN to hold.

None of this needs a change to the program, since each expectation follows from the parameter table or from what the header documents. The one supporting change is an include of array, because the new test names std::array itself and should not depend on another header to provide it. Failure messages carry the index or the given value where the checks run in a loop, so a failure still points at one parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,14 @@
         { ParameterIndex::strength, 2.0f, 1.0f },        { ParameterIndex::duck, notANumber, 0.0f },
         { ParameterIndex::mix, 1.01f, 1.0f },            { ParameterIndex::mix, notANumber, 0.3f },
         { ParameterIndex::outputGain, -100.0f, -24.0f }, { ParameterIndex::outputGain, 40.0f, 12.0f },
+        { ParameterIndex::size, -0.2f, 0.0f },           { ParameterIndex::damping, 30000.0f, 20000.0f },
+        { ParameterIndex::character, 1.5f, 1.0f },       { ParameterIndex::character, notANumber, 0.5f },
+        { ParameterIndex::modulation, -0.1f, 0.0f },     { ParameterIndex::modulation, 4.0f, 1.0f },
+        { ParameterIndex::width, -1.0f, 0.0f },          { ParameterIndex::lowCut, notANumber, 120.0f },
+        { ParameterIndex::highCut, infinity, 20000.0f }, { ParameterIndex::strength, -0.5f, 0.0f },
+        { ParameterIndex::strength, notANumber, 0.6f },  { ParameterIndex::duck, -0.5f, 0.0f },
+        { ParameterIndex::duck, 1.5f, 1.0f },            { ParameterIndex::mix, -0.01f, 0.0f },
+        { ParameterIndex::outputGain, notANumber, 0.0f },
         { ParameterIndex::decay, 3.3f, 3.3f },           { ParameterIndex::highCut, 4321.5f, 4321.5f },
     };
     for (const auto& c : cases)
@@ -60,7 +69,41 @@
         const auto p = tarnwell::withinRanges (tarnwell::engineParametersFromValues (values));
         EXPECT_EQ (p.type, c.expectedType) << c.typeValue;
         EXPECT_EQ (p.smart, c.expectedSmart) << c.smartValue;
+        EXPECT_EQ (p.valueAt (ParameterIndex::type), static_cast<float> (c.expectedType)) << c.typeValue;
+        EXPECT_EQ (p.valueAt (ParameterIndex::smart), c.expectedSmart ? 1.0f : 0.0f) << c.smartValue;
     }
+}
+
+// A host hands its values over in table order. Each has to land in the field of its own name, and
+// the five that shape the tail have to go on to the algorithms under the same names.
+TEST (EngineParameters, ValuesInTableOrderLandInTheFieldsOfTheirNames)
+{
+    const std::array<float, tarnwell::numParameters> values {
+        2.0f, 41.0f, 0.11f, 3.7f, 5200.0f, 0.22f, 0.33f, 1.2f,
+        85.0f, 9100.0f, 0.0f, 0.44f, 0.55f, 0.66f, -4.5f
+    };
+    const auto p = tarnwell::engineParametersFromValues (values);
+    EXPECT_EQ (p.type, 2);
+    EXPECT_EQ (p.preDelay, 41.0f);
+    EXPECT_EQ (p.size, 0.11f);
+    EXPECT_EQ (p.decay, 3.7f);
+    EXPECT_EQ (p.damping, 5200.0f);
+    EXPECT_EQ (p.character, 0.22f);
+    EXPECT_EQ (p.modulation, 0.33f);
+    EXPECT_EQ (p.width, 1.2f);
+    EXPECT_EQ (p.lowCut, 85.0f);
+    EXPECT_EQ (p.highCut, 9100.0f);
+    EXPECT_FALSE (p.smart);
+    EXPECT_EQ (p.strength, 0.44f);
+    EXPECT_EQ (p.duck, 0.55f);
+    EXPECT_EQ (p.mix, 0.66f);
+    EXPECT_EQ (p.outputGain, -4.5f);
+    const auto tail = p.algorithmParameters();
+    EXPECT_EQ (tail.size, 0.11f);
+    EXPECT_EQ (tail.decay, 3.7f);
+    EXPECT_EQ (tail.damping, 5200.0f);
+    EXPECT_EQ (tail.character, 0.22f);
+    EXPECT_EQ (tail.modulation, 0.33f);
 }
 
 // Every field is reached through its own place in the order: a value set at one index comes back
@@ -70,15 +113,16 @@
     for (int i = 0; i < tarnwell::numParameters; ++i)
     {
         const auto index = static_cast<ParameterIndex> (i);
-        if (index == ParameterIndex::type || index == ParameterIndex::smart)
-            continue;
+        // The choice and the switch hold no fraction: each gets a whole value away from its default.
+        const float given = index == ParameterIndex::type ? 2.0f : index == ParameterIndex::smart ? 0.0f : 0.123f;
         EngineParameters p;
         const EngineParameters untouched;
-        p.setValueAt (index, 0.123f);
+        ASSERT_NE (given, untouched.valueAt (index)) << i;
+        p.setValueAt (index, given);
         for (int j = 0; j < tarnwell::numParameters; ++j)
         {
             const auto other = static_cast<ParameterIndex> (j);
-            EXPECT_EQ (p.valueAt (other), other == index ? 0.123f : untouched.valueAt (other)) << i << " -> " << j;
+            EXPECT_EQ (p.valueAt (other), other == index ? given : untouched.valueAt (other)) << i << " -> " << j;
         }
     }
 }
@@ -96,8 +140,11 @@
         // Away from the default in every field, the choice and the switch included.
         changed.setValueAt (index, defaults.valueAt (index) == 1.0f ? 0.0f : 1.0f);
         EXPECT_FALSE (changed == defaults) << i;
+        // The choice and the switch have no NaN to hold.
+        if (index == ParameterIndex::type || index == ParameterIndex::smart)
+            continue;
+        EngineParameters withNan;
+        withNan.setValueAt (index, notANumber);
+        EXPECT_FALSE (withNan == withNan) << i << ": a NaN never passes for an unchanged setting";
     }
-    EngineParameters withNan;
-    withNan.mix = notANumber;
-    EXPECT_FALSE (withNan == withNan) << "a NaN never passes for an unchanged setting";
 }
